`findClearBlocks` reads every word of `argb` to learn which blocks hold a texel that shows, even when `shownRows` already records that for the picture, one bit per texel. On large pictures this pulls the whole texel array through memory again for nothing. Where `shownRows` is known, the blocks should be found from it, with the same `clearBlocks` as before. Pictures without it must keep working.

For each row `y`, the scan takes `row` from `picture.argb` and walks it in blocks of `side` texels, starting from distances that are all `kFarthest`. The only question it asks of the texels is whether any alpha in a block is nonzero. `Texels` documents `shownRows` as the answer to that same question: bit `x % 64` of word `x / 64` is set where texel `x` is not clear, and these rows are made together with `premultiplied`. So the scan works out from 32-bit texels something that is probably already there in single bits. For a row of 1024 texels it goes through 4096 bytes of `argb`, where the 16 words of `shownRows` take 128 bytes.

I put the bit scan in a small helper, `markShownBlocks`, and choose between the two sources once, before the loop. A block is four texels wide, so one word covers exactly 16 blocks and no block straddles two words. The inner loop tests the low four bits, shifts the word by `side`, and stops as soon as no bits are left. A word that is entirely clear therefore costs one read and one comparison. The alternative is to drop the `argb` scan altogether, but the header says an empty `shownRows` means the bits are not known, so that scan has to stay as the fallback. I use the bits only when the vector's size is exactly `(w + 63) / 64` words for each of the `h` rows, which also sends an empty vector to the fallback.

The end of a row needs care. The documentation gives no meaning to bits past the width, so I mask them off in the last word. That keeps a stray bit from marking a cut-short block as showing, and it also keeps the writes inside the row's own blocks.

Take a row 70 texels wide in which only texel 69 shows. Today the blocks start at `kFarthest`, and the scan of `argb` sets block 17, which covers texels 68 and 69, to 0. With the bits, the first word is 0 and is passed over. The second word has six valid bits and holds 32. Its low four bits are 0, so block 16 keeps 127; after the shift the word is 2, and block 17 becomes 0. Both ways leave the same row for the distance passes.

The equality rests on `shownRows` meaning alpha above 0 exactly, without a threshold, which is how I read the header; `premultiply` still has to be checked for that. A test should run `findClearBlocks` on one picture with its `shownRows` and again with that vector emptied, then compare `clearBlocks` and `clearBlocksAcross`. The width should be a multiple of neither 4 nor 64, with a faint texel of alpha 1 in the last column, so that the masking and the cut-short block are both exercised.

@@ -7,7 +7,19 @@
 // Pictures smaller than this many texels are drawn as they are: their blocks are few.
 constexpr size_t kFewestTexels = 64 * 64;
 constexpr int kFarthest = 127;
-static_assert(kClearBlockShift == 2, "the scan below reads four texels a block");
+static_assert(kClearBlockShift == 2, "the scans below take four texels a block");
+
+// Sets to 0 those of a row's `blocks` in which one of its `w` texels shows, as told by the
+// row's words of `shownRows`: a word holds the texels of 16 whole blocks.
+void markShownBlocks(const uint64_t* shown, int w, int8_t* blocks) {
+    constexpr int side = 1 << kClearBlockShift;
+    for (int x = 0; x < w; x += 64) {
+        uint64_t bits = *shown++;
+        if (w - x < 64) bits &= (uint64_t{1} << (w - x)) - 1;  // none past the row's end
+        for (int8_t* block = blocks + x / side; bits != 0; ++block, bits >>= side)
+            if (bits & 15) *block = 0;
+    }
+}
 }  // namespace
 
 void findClearBlocks(Texels& picture) {
@@ -23,9 +35,17 @@
     // One block more all round, as far as can be: the passes below then need no edge checks.
     const int pitch = across + 2;
     std::vector<int8_t> d(static_cast<size_t>(pitch) * (down + 2), kFarthest);
+    // Where the texels that show are known already, their bits are far fewer to read than the
+    // texels themselves.
+    const size_t words = (static_cast<size_t>(w) + 63) / 64;
+    const bool shownKnown = picture.shownRows.size() == words * h;
     for (int y = 0; y < h; ++y) {
+        int8_t* blocks = d.data() + static_cast<size_t>((y >> kClearBlockShift) + 1) * pitch + 1;
+        if (shownKnown) {
+            markShownBlocks(picture.shownRows.data() + y * words, w, blocks);
+            continue;
+        }
         const uint32_t* row = picture.argb.data() + static_cast<size_t>(y) * w;
-        int8_t* blocks = d.data() + static_cast<size_t>((y >> kClearBlockShift) + 1) * pitch + 1;
         const int whole = w / side;  // blocks of the row that are not cut short
         for (int bx = 0; bx < whole; ++bx) {
             const uint32_t* t = row + bx * side;
